Some touches that are meant to add light to the backgrounds darken them instead. In the night sky, the river of stars turns the lightest sky shade, sky6, into the darker sky5. The small river stars replace stars that are already there, even brighter ones. In the far dunes, mist in the haze3 shade dulls sand that is already haze4. These three touches should leave a pixel alone when it is already as bright as what they would paint. Elsewhere the pictures should stay as they are, with every random detail in its present place.

Three places paint something that stands for light, and all three write their colour without asking whether the pixel is already lighter. They are the river of stars, the small extra stars inside it, and the mist over the far dunes. Each one ends in a plain set call, so the last writer wins. That is correct for solid things such as a stone or the moon, but wrong for light, which can only add to what is underneath.

The river has the clearest fault. It reads the pixel underneath and compares its blue with sky2, sky3 and sky4, and anything at or above sky4 falls through to sky5. For sky4 that is a step up, and for sky5 it changes nothing. For sky6 it is a step down. The comment beside the chain lists what happens to sky0 through sky3 and says nothing about the lighter shades, so the case was probably overlooked.

With values, a sky6 pixel is (74, 56, 104). Its blue of 104 is not below 49, 68 or 83, so the present chain picks sky5, which is (53, 45, 96). All three channels drop, and the river leaves dark specks where it should glow. A sky2 pixel with blue 49 is not below 49 but is below 68, so it becomes sky3, and that result is right and has to stay.

The small stars come after sprinkleStars, and each is starDim or starFaint. If one lands on a pixel that already holds a starWhite star, (255, 246, 220), a roll of 0.5 replaces it with starFaint, (60, 66, 118). The river stars can also land on each other, and then a later starFaint covers an earlier starDim. Adding stars should not put others out.

The mist chooses between haze4 and haze3 by a second dither test. Sand under it can already be haze4, because the dune style of the far layer probably uses that shade for its moonlit parts. When the second test fails on such a pixel, (136, 110, 128) becomes (112, 90, 118), so mist that should pale the valley dulls its lightest sand. Sand in haze0 to haze2 is lifted correctly today.

I could repair each place separately: add one more branch to the sky chain, draw the river stars before the sprinkled ones, and test for haze4 in the mist. Reordering the stars would not settle stars of the same loop that overlap, and it would only swap which set overwrites the other. Since the three faults share one rule, I prefer to state it once in a small helper, lighten, which paints a colour only if it is brighter than the pixel it would replace.

That needs a measure of brightness. The river chain uses blue alone, which works for telling sky shades apart, but stars are not ordered well by it: the warm starWhite has blue 220 while starBlue has 255. I use three parts red, six parts green and one part blue, in whole numbers. This gives 66, 134, 226, 314, 419, 525 and 662 for sky0 to sky6, and 536, 654, 810, 994 and 1196 for haze0 to haze4. Both ramps rise without exception, so the rule agrees with the palette's own order.

The narrowest comparison is starFaint against sky6, which comes to 694 against 662. It matters, because a starFaint below the lightest sky would silently stop appearing there. I therefore make the brightness function constexpr and let a static_assert check that pair, so a later palette change that breaks it stops the build. The other star shades score higher: starDim is 1188, starBlue is 2007 and starWhite is 2461.

The examples now come out as wanted. The sky6 pixel keeps 662 against the offered 525. The starWhite pixel keeps 2461 against 694, while the same starFaint on bare sky2, which scores 226, is still painted. Haze4 sand keeps 1196 against the 994 of haze3, and haze1 sand at 654 still turns to haze3. When both colours score the same the pixel stays as it is, which makes no difference for identical shades.

Bounds need care. The river stars start from a t between -30 and 430, so x can be negative. Today that is harmless, because Canvas documents that writes outside the picture are ignored. It makes no such promise for get, and the helper has to read before it writes, so it returns early for positions outside the canvas. Clear pixels are another matter: they score 0 and would accept any colour, so the mist keeps its own alpha test to leave the sky above the ridge open.

The random sequence must not move either. In the star loop the roll that chooses between starDim and starFaint happens once for each star that passes the row check, whether or not its x lies inside the picture. I take that roll before calling the helper, so every later star lands where it does now. The mist and the river use no random numbers, only dither tests on fixed coordinates, and those tests keep their levels.

A test could build the backgrounds into a temporary folder and compare them with the present output: no pixel in the sky or far dune pictures may become darker, and any that differ should be brighter. Painting sky6 under the river, haze4 under haze3 mist and a star at a negative x would cover the branches directly. The comments also need to follow, since the river comment should say what happens to sky4, sky5 and sky6, and the one on the mist should mention pale sand.

@@ -3,7 +3,9 @@
  * dune layer lists its dunes from back to front, picks a style and goes through makeDuneLayer,
  * which repeats the ridge at the picture's own width so that the left and right edges join. Later
  * touches such as mist, grass and grains read back the pixels already painted, so they must follow
- * the dunes. Random details use fixed seeds, so repeated runs place them alike.
+ * the dunes. The river of stars, the small stars in it and the mist stand for light, so they leave
+ * a pixel alone where it is already as bright as they are. Random details use fixed seeds, so
+ * repeated runs place them alike.
  */
 #include <cmath>
 
@@ -12,6 +14,25 @@
 #include "canvas.h"
 
 namespace {
+
+// How bright a colour looks, from 0 to 2550: green counts most and blue least, roughly as they do
+// to the eye. The sky and haze shades of the palette all rise in this measure, so a shade with a
+// higher number is always the brighter one.
+constexpr int brightness(Rgba colour) {
+  return 3 * colour.r + 6 * colour.g + colour.b;
+}
+
+// Stars are painted with lighten, so one that is darker than the sky would silently go missing.
+static_assert(brightness(pal::starFaint) > brightness(pal::sky6),
+              "the faintest star must outshine the lightest sky");
+
+// Adds light to a pixel: paints the colour only where it is brighter than what is there already.
+// A clear pixel counts as black, so callers that want to keep it clear must skip it themselves.
+void lighten(Canvas& canvas, int x, int y, Rgba light) {
+  // Scattered details may fall outside the picture, where there is no pixel to compare with.
+  if (x < 0 || x >= canvas.width() || y < 0 || y >= canvas.height()) return;
+  if (brightness(light) > brightness(canvas.get(x, y))) canvas.set(x, y, light);
+}
 
 // The backdrop: only its lower left 400 x 300 is ever on screen.
 Canvas nightSky() {
@@ -34,15 +55,18 @@
       if (!ditherOn(x, y, level * 0.55)) continue;
       const Rgba under = sky.get(x, y);
       // Blue rises steadily from sky0 to sky6, so it tells which sky shade lies underneath: sky0
-      // and sky1 become sky2, sky2 becomes sky3, sky3 becomes sky4.
+      // and sky1 become sky2, sky2 becomes sky3, sky3 becomes sky4, sky4 becomes sky5.
       const Rgba lifted = under.b < pal::sky2.b   ? pal::sky2
                           : under.b < pal::sky3.b ? pal::sky3
                           : under.b < pal::sky4.b ? pal::sky4
                                                   : pal::sky5;
-      sky.set(x, y, lifted);
+      // The river goes no higher than sky5. The sky near the horizon is that light or lighter
+      // already, so sky5 and sky6 stay as they are there instead of being pulled down to sky5.
+      lighten(sky, x, y, lifted);
     }
   sprinkleStars(sky, 7, 0, 40, 400, 260, 9.0, 0.7);
-  // More, fainter stars inside the river.
+  // More, fainter stars inside the river. Where one meets a star that is already there, the
+  // brighter of the two remains.
   Rng rng(11);
   for (int i = 0; i < 700; ++i) {
     const double t = rng.unit() * 460.0 - 30.0;
@@ -53,7 +77,10 @@
     const int x = static_cast<int>(t + spread * 0.46);
     const int y = static_cast<int>(0.52 * t + 60.0 - spread * 0.89);
     if (y < 30 || y >= 300) continue;
-    sky.set(x, y, rng.unit() < 0.2 ? pal::starDim : pal::starFaint);
+    // Rolled for every star that gets this far, even one that ends up hidden or off the picture,
+    // so that the stars after it keep their places.
+    const Rgba star = rng.unit() < 0.2 ? pal::starDim : pal::starFaint;
+    lighten(sky, x, y, star);
   }
   for (const auto& [x, y] :
        {std::pair{250, 262}, {333, 210}, {190, 160}, {372, 281}, {30, 190}, {142, 284}, {300, 120}})
@@ -84,14 +111,18 @@
   style.depthFade = 70;
   // Sand has to be in place first, because the mist skips clear pixels to leave the sky open. It
   // thickens downwards from row 72: at y = 32 the level is 0.6, and at y = 0 it is 1.08, which
-  // covers all sand. Shifting x by 2 in the second test gives the two mist colours a different
+  // reaches all sand. Shifting x by 2 in the second test gives the two mist colours a different
   // pattern from the mist itself.
   makeDuneLayer(layer, dunes, style);
-  // Mist settles in the far valleys.
+  // Mist settles in the far valleys. It only makes sand paler: moonlit sand that is haze4 already
+  // keeps its colour where the mist would be haze3.
   for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < layer.width(); ++x)
-      if (layer.get(x, y).a != 0 && ditherOn(x, y, 0.6 * (72 - y) / 40.0))
-        layer.set(x, y, ditherOn(x + 2, y, 0.5 * (72 - y) / 40.0) ? pal::haze4 : pal::haze3);
+    for (int x = 0; x < layer.width(); ++x) {
+      if (layer.get(x, y).a == 0) continue;
+      if (!ditherOn(x, y, 0.6 * (72 - y) / 40.0)) continue;
+      const Rgba mist = ditherOn(x + 2, y, 0.5 * (72 - y) / 40.0) ? pal::haze4 : pal::haze3;
+      lighten(layer, x, y, mist);
+    }
   return layer;
 }
 
